The bus driving tests pull the handbrake but do not check what happens once it is let go, so rear wheels that stay locked would go unnoticed. Cover pulling away after a handbrake stop, and let the fixture's pedal helper apply the handbrake too.

The fixture's drive() takes throttle, steer and brake and always passes false as the last value of the override. A test that wants the handbrake therefore has to go around the helper, as the handbrake test does with input().setOverride({0.f, 0.f, 0.f, true}). That test watches the wheels lock. Release is a separate risk, because BusController keeps its own spin and locked state per wheel. If that state were not cleared, the bus could move off while its rear wheels were still drawn as standing.

I give drive() a fourth parameter, handbrake, which defaults to false. Existing calls keep their meaning: drive(1.f) sends {1, 0, 0, false} before and after. The call drive(0.f, 0.f, 0.f, true) does not compile today, and with the parameter it sends {0, 0, 0, true}. The existing handbrake test can then use the helper with the same values. A separate helper just for the handbrake would be a second way to set the same override, so I prefer the parameter.

The release gets its own test instead of more steps in the existing one. That test also deals with a missing Rigidbody, and driving off in the middle of it would probably change the state its later checks start from. The new test reaches 20 km/h, stops on the handbrake for five seconds and asserts that the bus is nearly at rest. Without that assertion, leftover speed could pass for a successful start. It then gives full throttle for three seconds and expects more than 15 km/h.

Speed alone does not prove that the rear wheels turn, so the test also compares the RearLeft spin angle across 0.1 s. With the default wheel radius of 0.5 m, 15 km/h rolls about 0.42 m in that time, or roughly 48 degrees, well above the limit of 10. The interval has to be short because spinDegrees wraps at 360: a wheel needs about 56 km/h to make half a turn in 0.1 s, and the bus is probably well below that after three seconds.

@@ -56,9 +56,9 @@
         const int n = int(std::lround(s / engine::Time::kFixedStep));
         for (int i = 0; i < n; ++i) engine_.runFrame(engine::Time::kFixedStep);
     }
-    void drive(float throttle, float steer = 0.f, float brake = 0.f) {
-        // The last value is the handbrake. A negative throttle drives backwards.
-        input().setOverride({throttle, steer, brake, false});
+    void drive(float throttle, float steer = 0.f, float brake = 0.f, bool handbrake = false) {
+        // A negative throttle drives backwards.
+        input().setOverride({throttle, steer, brake, handbrake});
     }
 
     engine::Engine engine_;
@@ -228,12 +228,31 @@
     EXPECT_LT(glm::dot(moved, dir), 12.f);
 }
 
+TEST_F(BusDriving, ReleasedHandbrakeLetsTheBusPullAway) {
+    auto& bus = spawn({0.f, 0.3f, 0.f});
+    seconds(1.f);
+    drive(1.f);
+    while (bus.speedKmh() < 20.f) seconds(engine::Time::kFixedStep);
+    drive(0.f, 0.f, 0.f, true);
+    seconds(5.f);
+    ASSERT_LT(bus.speedKmh(), 0.5f);
+
+    drive(1.f);  // also lets the handbrake go
+    seconds(3.f);
+    EXPECT_GT(bus.speedKmh(), 15.f);
+    // The angle wraps at 360, so it is compared over a time too short for half a turn.
+    const float rearSpin = bus.wheelPose(Wheel::RearLeft).spinDegrees;
+    seconds(0.1f);
+    EXPECT_GT(std::fabs(engine::deltaAngle(rearSpin, bus.wheelPose(Wheel::RearLeft).spinDegrees)),
+              10.f);  // no longer locked
+}
+
 TEST_F(BusDriving, HandbrakeLocksTheRearWheelsAndMissingBodyIsReportedOnce) {
     auto& bus = spawn({0.f, 0.3f, 0.f});
     seconds(1.f);
     drive(1.f);
     while (bus.speedKmh() < 30.f) seconds(engine::Time::kFixedStep);
-    input().setOverride({0.f, 0.f, 0.f, true});
+    drive(0.f, 0.f, 0.f, true);
     // Gives the handbrake time to stop the rear wheels before their angle is noted.
     seconds(0.2f);
     const float rearSpin = bus.wheelPose(Wheel::RearLeft).spinDegrees;
